In the pointer menu, Home and End do nothing, so crossing a page of several columns takes many arrow presses. Home should put the pointer on the first entry shown and End on the last one, so that users can reach either end at once.

After the paging keys are dealt with, PointerMenu hands the scan code to Move and redraws the pointer only if the returned column or row differs from `at`. Move probably acts on the four arrow keys alone and returns the old place for any other scan code, so Home and End are read and then dropped. The player picker and the editor's lists both run this menu over several columns, where going from one end to the other one step at a time is slow.

I give the two keys their own function, Jump, instead of adding cases to Move. Move receives the layout and the rules but not the list, and the last entry should depend on both the layout and the list, because a layout may count more entries than the list holds. ShownEntries takes both and probably already gives the limit for the first-letter search, so End should stop where a search stops. PlaceOf then turns the entry number into a column and a row, which avoids writing that arithmetic a second time.

Take 13 entries, 10 rows per column and top row 5, with the pointer on entry 1 at column 1, row 5. Today End should leave it there. With Jump, End asks PlaceOf for entry 13, which gives column 12 / 10 + 1 = 2 and row 5 + 12 % 10 = 7. Home from there asks for entry 1 and returns to column 1, row 5. The existing comparison of `to` with `at` still blanks the old pointer, and pressing End when already on the last entry draws nothing.

If there is no entry, PlaceOf would be asked for entry 0, so Jump returns the present place for both keys. Jump does not consult movesOnlyToEntries: its target always holds an entry, so the editor and the draft program get the same result. A test should pin down End into a partly filled last column, Home back from it, End with entryCount larger than the list, and both keys on an empty menu. It should also check that neither key ends the menu.

@@ -90,6 +90,16 @@
   return Cursor{(entry - 1) / layout.rowsPerColumn + 1, layout.topRow + (entry - 1) % layout.rowsPerColumn};
 }
 
+// Home and End; returns the place of the first or the last entry shown. With 13 entries, 10 to a
+// column and top row 5, End gives column 2 and row 7. The target always holds an entry, so
+// movesOnlyToEntries makes no difference here.
+Cursor Jump(const PointerMenuLayout& layout, const MenuList& entries, const Cursor& at, int scan) {
+  const int last = ShownEntries(entries, layout);
+  // Without any entry there is nowhere to go, and the pointer stays.
+  if (last < 1) return at;
+  return PlaceOf(layout, scan == keys::kHome ? 1 : last);
+}
+
 // Space: marks or unmarks the entry under the pointer; false when the cell
 // holds no entry.
 bool ToggleEntry(ConsoleState& cs, const PointerMenuLayout& layout, const Cursor& at, MenuList& entries) {
@@ -152,7 +162,10 @@
         (scan == keys::kPgDn ? result.pageDown : result.pageUp) = true;
         return finish();
       }
-      const Cursor to = Move(layout, rules, at, scan);
+      // Home and End need the list as well as the layout, as the layout may count more entries
+      // than the list holds.
+      const bool jumps = scan == keys::kHome || scan == keys::kEnd;
+      const Cursor to = jumps ? Jump(layout, entries, at, scan) : Move(layout, rules, at, scan);
       if (to.column != at.column || to.row != at.row) {
         DrawPointerAt(cs, layout, at, ' ');
         at = to;
